The checks on number reading barely test that a view ends where it ends. Most cases pass a string literal, so a NUL follows the text, and the two checks on a view inside a longer text use short decimals, which the inline path handles. If the general reading ran past the end of a view, the tests would still pass.

Have the table cases also read with more digits directly behind the text, and cover the general reading there too: other bases, a lone prefix, sign or blanks, and long runs. Existing checks stay.

The functions under test, StrToLong32 and StrToULong32, take a std::string_view and promise that the text ends at its end or at its first NUL. Behind them are two routes. ShortDecimal reads one to nine plain digits inline, in base 10 or in the automatic base when there is no leading 0. Everything else goes to StrToLong32Any or StrToULong32Any, the general reading. That second route is the one that could overrun a view, because it probably relies on something that expects NUL-terminated text.

The two checks that place a view inside a longer text both take the inline route. With text holding "12345", substr(0, 2) in base 10 is two plain digits and substr(1, 3) in base 0 is three digits without a leading 0. ShortDecimal accepts both and loops only up to text.size(), so the general reading is never asked to stop in front of another digit there.

The tables do not close that gap. Their loops pass c.text, a const char*, so the view covers the whole literal and the next character in memory is the terminating NUL. Take "0x10" in base 0 with the expected value 16. A general reading that ignored the view's length would stop at that NUL and still answer 16, so the present check passes for a correct and an overrunning implementation alike.

What I want is the same text with digits behind it that are not part of the view. Two small helpers, LongBeforeDigits and ULongBeforeDigits, build a std::string from the text plus "11" and hand over a view of only the original length. For "0x10" the buffer then holds "0x1011": a correct reading still gives 16, while one that runs on gives 4113. I choose the digit 1 because it is valid in every base from 2 upwards; a 9 would stop an overrunning octal or binary reading at the right place by accident and hide the fault.

I keep the original call in each loop and put the new one beside it, rather than switching the tables over. A view that covers a whole literal is still a normal way to call these functions, and no existing check should be lost. The messages on the new checks add " before digits", so a failure shows which of the two readings went wrong. Two plain functions also fit better than a template with a function parameter, since the pair mirrors the pair being tested and each call reads like the ones around it.

Some table cases cannot reveal an overrun even with digits behind them. A text that already saturates stays saturated, and "12 " stops at its blank anyway. I therefore add a separate test whose cases would all change if the general reading ran on. "0x" alone in base 0 must give 0, where an overrun would give 17. "+" and two blanks must also give 0 instead of 11. "1234567890" has ten digits, one more than the inline route takes, and must come back whole; with the extra digits read it would saturate in both widths.

The same test covers the negative and the long texts. "-0x10" gives -16 as a signed number and 4294967280 as an unsigned one, because the minus sign negates in 32 bits. The run of zeros that ends in 42, and the text of 100 blanks followed by 5, matter because a general reading may well treat long texts differently from short ones when it copies them. That is only a guess about its body, but the expected values of 42 and 5 follow from the contract either way.

Next to the two existing substr checks I also add the same views in bases that ShortDecimal refuses. The first two characters of "12345" in base 8 are octal 12, so 10, and an overrun would give 5349. The three characters from index 1 in base 16 are hexadecimal 234, so 564, where running on to the 5 would give 9029. These keep the simplest form of the rule in the test that is named after it, without going through a helper.

Only the tests change, and the expected values follow from the documented behaviour: digits in the given base, 0 when there is no number, and saturation beyond 32 bits. I leave out bases above 16 and an explicit "0x" prefix in base 16, since the description of the functions mentions the prefix only for the automatic base. The lifetime of the buffer is safe too: each helper holds its std::string in a local variable until the number has been read, and returns a plain integer, not a view.

@@ -8,6 +8,19 @@
 #include "foundation/Numbers.h"
 
 namespace {
+
+// Readings of text as a view with more digits right behind its end.  The
+// digit 1 counts in every base, so a reading that runs on past the view
+// takes it into the number.
+std::int32_t LongBeforeDigits(std::string_view text, int base) {
+    const std::string longer = std::string(text) + "11";
+    return StrToLong32(std::string_view(longer).substr(0, text.size()), base);
+}
+
+std::uint32_t ULongBeforeDigits(std::string_view text, int base) {
+    const std::string longer = std::string(text) + "11";
+    return StrToULong32(std::string_view(longer).substr(0, text.size()), base);
+}
 
 TEST(Numbers, SignedReadingSaturatesAt32Bits) {
     struct Case {
@@ -20,7 +33,10 @@
         {"4294967296", 10, INT32_MAX}, {"-2147483649", 10, INT32_MIN}, {"99999999999999999999999", 10, INT32_MAX},
         {"-99999999999999999999999", 10, INT32_MIN}, {"0x10", 0, 16}, {"010", 0, 8}, {"0x1FFFFFFFF", 0, INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToLong32(c.text, c.base), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToLong32(c.text, c.base), c.want) << c.text;
+        EXPECT_EQ(LongBeforeDigits(c.text, c.base), c.want) << c.text << " before digits";
+    }
 }
 
 TEST(Numbers, UnsignedReadingSaturatesAt32BitsAndNegatesIn32Bits) {
@@ -32,7 +48,10 @@
         {"4294967296", 4294967295u}, {"99999999999999999999999", 4294967295u}, {"-1", 4294967295u},
         {"-4294967295", 1u}, {"-4294967296", 4294967295u}, {"+5", 5u}, {"- 5", 0u}, {"--5", 0u}, {"x", 0u},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToULong32(c.text, 0), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToULong32(c.text, 0), c.want) << c.text;
+        EXPECT_EQ(ULongBeforeDigits(c.text, 0), c.want) << c.text << " before digits";
+    }
 }
 
 // Views read as the C runtime reads the same characters: a view ends where it
@@ -41,6 +60,9 @@
     const std::string text = "12345";
     EXPECT_EQ(StrToLong32(std::string_view(text).substr(0, 2), 10), 12);
     EXPECT_EQ(StrToULong32(std::string_view(text).substr(1, 3), 0), 234u);
+    // The same views in bases that are left to the general reading.
+    EXPECT_EQ(StrToLong32(std::string_view(text).substr(0, 2), 8), 10);
+    EXPECT_EQ(StrToULong32(std::string_view(text).substr(1, 3), 16), 564u);
     EXPECT_EQ(StrToLong32(std::string_view("-7\0" "9", 4), 10), -7);
     EXPECT_EQ(StrToLong32(std::string_view("\0" "9", 2), 10), 0);
     EXPECT_EQ(StrToULong32(std::string_view("8\0" "1", 3), 0), 8u);
@@ -57,6 +79,31 @@
     std::string spaced(100, ' ');
     spaced += '5';
     EXPECT_EQ(StrToLong32(spaced, 10), 5);
+}
+
+// The general reading stops at the view's end too when more digits follow it:
+// after a prefix, a sign or blanks alone, in a base other than 10, and after
+// a text too long for the inline reading.
+TEST(Numbers, GeneralReadingEndsBeforeDigitsBehindTheView) {
+    const struct {
+        const char* text;
+        int base;
+        std::int32_t signedWant;
+        std::uint32_t unsignedWant;
+    } cases[] = {
+        {"0x", 0, 0, 0u},          {"+", 10, 0, 0u},          {"  ", 10, 0, 0u},
+        {"101", 2, 5, 5u},         {"17", 8, 15, 15u},        {"7b", 16, 123, 123u},
+        {"-0x10", 0, -16, 4294967280u},
+        {"1234567890", 10, 1234567890, 1234567890u},
+        {"0000000000000000000000000042", 10, 42, 42u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongBeforeDigits(c.text, c.base), c.signedWant) << c.text << " base " << c.base;
+        EXPECT_EQ(ULongBeforeDigits(c.text, c.base), c.unsignedWant) << c.text << " base " << c.base;
+    }
+    const std::string spaced = std::string(100, ' ') + '5';
+    EXPECT_EQ(LongBeforeDigits(spaced, 10), 5);
+    EXPECT_EQ(ULongBeforeDigits(spaced, 10), 5u);
 }
 
 // Short plain decimals are read inline; a leading 0 in the automatic base,
@@ -77,6 +124,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToLong32(c.text, c.base), c.signedWant) << c.text << " base " << c.base;
         EXPECT_EQ(StrToULong32(c.text, c.base), c.unsignedWant) << c.text << " base " << c.base;
+        EXPECT_EQ(LongBeforeDigits(c.text, c.base), c.signedWant) << c.text << " base " << c.base << " before digits";
+        EXPECT_EQ(ULongBeforeDigits(c.text, c.base), c.unsignedWant) << c.text << " base " << c.base << " before digits";
     }
 }
 
